The run file menu tests mostly follow a player who carries each step through. They do not try racing against a run from another course, importing a run the table already holds, answering No at closing after an import, or cancelling the list of runs or the file picker. A mistake in any of these could start a wrong race, enter a run twice or save what the player chose to drop, and these tests would still pass. Cover these cases, checking that the table, and at closing the files on disk, stay as they were.

These tests drive the export, import and race commands through scripted dialogs, and they are thorough where something succeeds. They are thinner where the player backs out or the game declines. The import of a run sealed for another course is checked to leave the table alone, and a cancelled save is checked to log `"cancel"`. The neighbouring ways of ending without a result are not exercised.

The first gap is the race command. After the refused import, the next thing the test does is race against the good file. A run file carries a course digest so that it is driven only on the course it was set on, and that matters as much for racing as for importing. If `Command::RaceRunFile` skipped the check, the refused import would still pass and so would the good race. I therefore queue `other` again, this time for the race command.

For that case the current lines give no result at all, because the race command never receives `other`. With the new lines the expected kinds are `OpenFile` followed by `Message`, the mode must not be `ModeVersus`, and the table bytes must equal `before`. I do not compare the message text, since I have nothing here that fixes its wording for the race command.

The second gap is importing the same file twice. `HiScoreTable::Offer` has an `AlreadyHeld` outcome for a run with the same time and recording, and `OfferedRun::refuseHeld` defaults to true. The test imports `shared` once and goes straight on to compare the disk. Importing it again at that point is cheap, because the table already holds the run at rank 1.

Here `Changed()` cannot serve as the check, because the first import has already made it true and it stays true whether or not the second one enters anything. What distinguishes the two is the content. I take `SavedBytes()` after the first import and compare it after the second. If the run were entered twice, it would replace the worst entry, and the names, times or recordings would differ. I also check that `PendingAnswers()` is 0, so that the case cannot pass merely because the file was never opened.

I leave open which dialog answers the second import. A message is probable, but the rule I want to pin down is that the table does not take the run twice, and the byte comparison states that directly. Guessing at the dialog would tie the test to something I have not confirmed.

The third gap is the closing question. The existing test answers `Answer::Yes` and then looks at the files. The opposite answer deserves its own check, because a save that ignored the answer would go unnoticed. It needs a separate test, since closing ends the game objects and the first test needs its Yes in order to compare with the tool's import.

That new test can live in one folder. The tool exports rank 1 of stage 1 to `best.run`, and `EmptyRankOnDisk` then clears that place in the files. The emptied slot reads as `------` with the time 2398, so the shared run is faster than the worst entry and enters. I assert that `Changed()` is true and that the record bytes differ from `before`. Without those two checks, a failed import would make the rest of the test trivially true.

After `Answer::No`, `Close()` should return true and `StageZeroRecords(dir)` should equal what was read before the game started. I then start a second `HeadlessHost` on the same folder and compare its table with the first host's table before the import. That tells what the player finds next time, and it also covers the way the files are read back in. I leave out an answer of `Answer::Cancel`, because I would have to check first that the closing question offers it.

The last gap is cancelling earlier than the save. Today the cancelled export gets as far as `SaveFile`, so its kinds are `ChooseRunToExport` and `SaveFile`. With `QueueCancelledChoice` the expected kinds are just `ChooseRunToExport`, and the answer logged is `"cancel"`. An export that fell back to the fastest run after a cancel would show a `SaveFile` call there and fail.

For the commands that open a file, a dry file queue already means a cancel, so no new scripting is needed. Import and race share one loop, because the expectations are the same for both: a single `OpenFile` call, no race against a recording, and an unchanged table. Clearing the log inside the loop keeps the calls of the first command out of the second one's comparison.

The table comparison now occurs in several places, so the pair of `EXPECT_EQ` lines on `record` and `recordings` moves into a small helper, `ExpectTableHolds`. It compares the same two members as before. Because a failure inside a helper points at the helper's line, each call passes a few words that say which step it follows. `Changed()` stays out of the helper, since the second import needs the byte comparison while that flag is true.

I considered comparing files on disk everywhere instead of `SavedBytes()`. That would miss the mistakes these cases are about, because an import is in the table at once and reaches the disk only at closing. A run that entered wrongly would leave the files untouched until then. The disk comparison therefore belongs to the closing test, and the in-memory comparison belongs to the others.

The comment above the failed-save test speaks only of a cancelled save, so it has to mention the other two cancels and the unchanged table. To support the latter, the same `before` is compared once more at the end, after the missing, empty, foreign and damaged files have been tried. All of this needs only what the headless host, the record helpers and the tool runner already offer, so nothing outside these tests has to change.

@@ -30,6 +30,13 @@
         files.push_back(Bytes(dir / HiScoreTable::RecordingFileName(0, slot)));
     }
     return files;
+}
+
+// The table in memory would be saved as exactly `want`; `after` names the step for a failure.
+void ExpectTableHolds(HeadlessHost& host, const RecordBytes& want, const std::string& after) {
+    const RecordBytes now = host.game().Records().SavedBytes();
+    EXPECT_EQ(now.record, want.record) << "after " << after;
+    EXPECT_EQ(now.recordings, want.recordings) << "after " << after;
 }
 
 TEST(RunFileMenu, ExportThenRefuseRaceAndImportInAnotherFolder) {
@@ -79,8 +86,17 @@
     EXPECT_EQ(importer.dialogs.Kinds(),
               (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::Message}));
     EXPECT_FALSE(importer.game().Records().Changed());
-    EXPECT_EQ(importer.game().Records().SavedBytes().record, before.record);
-    EXPECT_EQ(importer.game().Records().SavedBytes().recordings, before.recordings);
+    ExpectTableHolds(importer, before, "importing a run of another course");
+
+    // Nor is the run of another course raced against.
+    importer.dialogs.ClearLog();
+    importer.dialogs.QueueFile(other);
+    importer.Command(Command::RaceRunFile);
+    EXPECT_EQ(importer.dialogs.Kinds(),
+              (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::Message}));
+    EXPECT_NE(importer.game().State().Progress().Mode(), ModeVersus);
+    EXPECT_FALSE(importer.game().Records().Changed());
+    ExpectTableHolds(importer, before, "racing a run of another course");
 
     // Raced against without importing: a race against that recording starts.
     importer.dialogs.ClearLog();
@@ -104,6 +120,15 @@
     EXPECT_EQ(table.AtRank(1).time, run.time);
     EXPECT_TRUE(importer.dialogs.Calls().back().lines[0].selected);
     EXPECT_TRUE(importer.game().Records().Changed());
+
+    // Imported once more, the run is not entered twice.
+    const RecordBytes entered = table.SavedBytes();
+    importer.dialogs.ClearLog();
+    importer.dialogs.QueueFile(shared);
+    importer.Command(Command::ImportRun);
+    EXPECT_EQ(importer.dialogs.PendingAnswers(), 0u) << "the file was opened";
+    ExpectTableHolds(importer, entered, "importing a run the table holds");
+
     const auto unsaved = StageZeroRecords(to);
     EXPECT_EQ(unsaved, StageZeroRecords(reference));
     importer.dialogs.QueueAnswer(Answer::Yes);
@@ -115,8 +140,42 @@
     EXPECT_NE(StageZeroRecords(to), unsaved);
 }
 
+// An imported run the player drops at closing leaves no trace: the files stay as they were,
+// and the next start finds the table without it.
+TEST(RunFileMenu, ImportDroppedAtClosingIsGoneAtTheNextStart) {
+    ScratchDir scratch;
+    const fs::path dir = scratch / "game";
+    fs::copy(GameDir(), dir, fs::copy_options::recursive);
+    const fs::path shared = scratch / "best.run";
+    ASSERT_EQ(RunTool({"export", "--stage", "1", "--rank", "1", "--dir", dir.string(), "--out",
+                       shared.string()})
+                  .status,
+              0);
+    // Without its best run the table has room for the shared one.
+    test::EmptyRankOnDisk(dir, 0, 1);
+    const auto onDisk = StageZeroRecords(dir);
+
+    HeadlessHost host;
+    host.Start(dir);
+    const RecordBytes before = host.game().Records().SavedBytes();
+    host.dialogs.QueueFile(shared);
+    host.Command(Command::ImportRun);
+    EXPECT_TRUE(host.game().Records().Changed());
+    EXPECT_NE(host.game().Records().SavedBytes().record, before.record);
+    host.dialogs.QueueAnswer(Answer::No);
+    EXPECT_TRUE(host.Close());
+    EXPECT_EQ(host.dialogs.PendingAnswers(), 0u) << "the closing question was asked";
+    EXPECT_EQ(StageZeroRecords(dir), onDisk);
+
+    HeadlessHost next;
+    next.Start(dir);
+    EXPECT_FALSE(next.game().Records().Changed());
+    ExpectTableHolds(next, before, "starting again");
+}
+
 // A save the host could not make and a file it could not read are each told in one message
-// that names the file and gives the reason; a cancelled save says nothing.
+// that names the file and gives the reason; a save, a choice of run or an opening that the
+// player cancels says nothing. The table stays as it was.
 TEST(RunFileMenu, FailedSaveAndUnreadableFileAreToldCancelIsNot) {
     ScratchDir scratch;
     const fs::path dir = scratch / "game";
@@ -138,6 +197,24 @@
     EXPECT_EQ(host.dialogs.Kinds(),
               (std::vector<DialogKind>{DialogKind::ChooseRunToExport, DialogKind::SaveFile}));
     EXPECT_EQ(host.dialogs.Calls().back().answer, "cancel");
+
+    // Cancelled a step earlier, at the list of runs, the export asks for no file name.
+    host.dialogs.ClearLog();
+    host.dialogs.QueueCancelledChoice();
+    host.Command(Command::ExportRun);
+    EXPECT_EQ(host.dialogs.Kinds(), std::vector<DialogKind>{DialogKind::ChooseRunToExport});
+    EXPECT_EQ(host.dialogs.Calls().back().answer, "cancel");
+
+    // With no file picked, neither command that opens one goes any further.
+    const RecordBytes before = host.game().Records().SavedBytes();
+    for (const Command command : {Command::ImportRun, Command::RaceRunFile}) {
+        host.dialogs.ClearLog();
+        host.Command(command);
+        EXPECT_EQ(host.dialogs.Kinds(), std::vector<DialogKind>{DialogKind::OpenFile});
+        EXPECT_NE(host.game().State().Progress().Mode(), ModeVersus);
+        EXPECT_FALSE(host.game().Records().Changed());
+        ExpectTableHolds(host, before, "picking no file");
+    }
 
     host.dialogs.ClearLog();
     host.dialogs.QueueFile(scratch / "missing.run");
@@ -167,6 +244,8 @@
         EXPECT_EQ(host.dialogs.Calls().back().text.substr(0, want.size()), want) << name;
     }
     EXPECT_EQ(host.dialogs.PendingAnswers(), 0u);
+    EXPECT_FALSE(host.game().Records().Changed());
+    ExpectTableHolds(host, before, "importing files that are no runs");
 }
 
 }  // namespace
